A book's state can lie in two places: the file beside the book and a copy in the user's state folder, which is read first. If that copy is empty or unreadable, the book opens at its start without bookmarks, although the file beside it still holds both, and the next save writes this blank state over the good one. A copy that cannot be deleted after the state has moved back is also left out of date, and it wins at the next opening. A copy without entries should not hide the state beside the book, and a copy that stays behind should be brought up to date where it can be written.

The choice between the two state files currently rests on existence alone. `StateSourcePath` returns the fallback path as soon as `QueryPath` says that a regular file is there, and it returns the path beside the book otherwise. Nothing looks at what the copy holds. That is fine for a copy that a save completed, but the function cannot tell such a copy from an empty one.

The second half of the problem is that `ConfigFile::Load` never reports failure. A missing or unreadable file simply gives no entries. In `LoadBookState`, a copy of zero bytes therefore becomes `GetInt(kPageKey).value_or(0)` and no bookmark list, which looks exactly like a book that has never been opened. The file beside the book is not consulted at all.

The save then makes the loss permanent. `stateFile.Path()` is the fallback path, so `SaveBookState` takes the `SaveEntriesTo(beside, stateFile)` branch. That helper keeps entries that only the target has, but the page, the bookmarks and the read mark have just been set in `stateFile`, so they replace the values beside the book. Afterwards the empty copy is deleted, and no trace remains of what happened.

Take a book of 5000 bytes whose file beside it holds `Page=1600` and `Bookmarks=100;200;`, with an empty copy in the state folder. Today the load gives page 0 and no bookmarks, and closing the book at once writes page 0 and an empty bookmark list beside it. With the new rule the copy has no entries, so the load goes on to the file beside the book and gives page 1600 with bookmarks at 100 and 200. Closing the book keeps those values and removes the useless copy.

There is a related weakness at the other end of the copy's life. After a successful move back beside the book, the result of `DeleteFilePath(fallback)` is ignored. The existing comment there says that the copy would otherwise be read first, and that is precisely what happens when the deletion is refused. Suppose the copy says page 500 and the reader closes the book at page 800. The file beside the book gets 800, the copy keeps 500, and the next opening goes to 500.

Both cases come from the same cause: load and save each work out the paths and the precedence for themselves, and no single piece of code is responsible for keeping the two files consistent. So I want one small group of helpers that knows both places. `StatePlaces` holds the two paths, `LoadStoredEntries` decides which file counts, and `SaveStoredEntries` writes to the right one and deals with a copy left behind. `LoadBookState` and `SaveBookState` then only translate between entries and the record in memory.

For the reading rule I considered laying the copy's entries over those beside the book, key by key, so that a partial copy would also be completed. That would be wrong. When the user deletes the last bookmark, the value of `Bookmarks` is empty, and an empty value reads back as no entry. A copy without that key may therefore mean that there are deliberately no bookmarks, and an overlay would bring back the old ones from the file beside the book. The copy has to be taken whole or not at all.

The test for taking it is that it has at least one entry. I could ask for `Page` specifically, since each save sets it, but that would reject a copy someone has written by hand with only a read mark, and such a copy is honoured today. A file with no entries carries no information, so passing over it cannot lose anything. Choosing the newer file by modification time would be a different policy altogether, and it would break the documented rule that the copy is read first while it exists.

For a copy that cannot be deleted, `RetireFallbackCopy` writes the same entries into it through `SaveEntriesTo`. In the example above the copy then also says 800, and it no longer matters which file is read first. A state folder that refuses both the deletion and the new file still keeps the old copy. I leave the result of the save as true in that situation, because the state really is on disk beside the book, and the message is meant for the case where neither file can be written.

The condition for removing the copy has to change as well. Today the deletion happens only when the entries came from the copy. Under the new reading rule an empty copy leads to entries that came from beside the book, so tying the deletion to their origin would leave the empty file lying there. `SaveStoredEntries` therefore calls `RetireFallbackCopy` after either kind of successful write beside the book, and that function first checks whether a copy exists. For most books there is none, and the extra cost is one `QueryPath` call per save.

The distinction between the two ways of writing beside the book stays. If the entries were loaded from there, `entries.Save(LinkSave::kReplaceLink)` is enough, and it does not touch the disk when nothing has changed. If they came from the copy, `SaveEntriesTo` has to read the target first, so that entries known only to the file beside the book survive. Both still replace a link rather than writing through it.

When writing beside the book fails, the order is as before: `BookStateFolder()` is asked for the folder, which creates it if necessary, and then the entries go into the copy. Reading continues to use `BookStateFolderPath()`, which creates nothing, so opening a book leaves no new folders behind. If there is no state folder, the fallback path is empty, and the existence check rejects it before asking the file system.

The signatures of `LoadBookState` and `SaveBookState` do not change, so the reader window and the commands that call them with the page position and a message callback need no adjustment. What they notice is the better state after opening a book with an empty copy. A usable copy still takes precedence over the file beside the book, and the message text and the condition for showing it are the same.

A test should put a filled state file beside a book and an empty copy in the state folder, load, and expect the page and bookmarks from beside the book, then save and expect the copy to be gone. A second one should repeat the load with a copy that holds only a read mark and expect the copy to win, which pins down that it is taken whole. The refused deletion is harder to stage, because a folder that forbids deletion usually forbids the replacement as well, so that branch probably needs a substitute for the file system calls.

@@ -29,13 +29,34 @@
     return hash;
 }
 
-// Where the state is read from: the copy in the state folder while there is one, else the file
-// beside the book.
-WideString StateSourcePath(const WideString& bookPath, const WideString& fallbackPath) {
-    if (!fallbackPath.empty() && platform::QueryPath(fallbackPath) == platform::PathKind::kFile) {
-        return fallbackPath;
+// The two places a book's state can lie in.
+struct StatePlaces {
+    WideString beside;    // the file beside the book
+    WideString fallback;  // the copy in the state folder; empty when there is no such folder
+};
+
+StatePlaces StatePlacesOf(const Book& book) {
+    return {StateFilePath(book.bookPath),
+            FallbackStateFilePath(platform::BookStateFolderPath(), book.bookPath)};
+}
+
+bool HasFallbackCopy(const StatePlaces& places) {
+    return !places.fallback.empty() &&
+           platform::QueryPath(places.fallback) == platform::PathKind::kFile;
+}
+
+// Reads the stored state: the copy in the state folder while there is one with entries in it,
+// else the file beside the book. An empty or unreadable copy says nothing about the book and must
+// not hide that file. The copy is taken whole, never mixed with the other file: a key it lacks may
+// be a value the user has emptied, such as the bookmarks after the last one was deleted.
+ConfigFile LoadStoredEntries(const StatePlaces& places) {
+    ConfigFile entries;
+    if (HasFallbackCopy(places)) {
+        entries.Load(places.fallback);
+        if (!entries.AllEntries().empty()) return entries;
     }
-    return StateFilePath(bookPath);
+    entries.Load(places.beside);
+    return entries;
 }
 
 // Writes every entry of `entries` into the state file at `path`, keeping entries only that file
@@ -47,6 +68,28 @@
         target.SetText(key, value);
     }
     return target.Save(LinkSave::kReplaceLink);
+}
+
+// Takes the copy away once the state is beside the book. A copy that cannot be deleted would be
+// read first the next time, so it is given the same entries instead of being left out of date.
+void RetireFallbackCopy(const StatePlaces& places, const ConfigFile& entries) {
+    if (!HasFallbackCopy(places) || platform::DeleteFilePath(places.fallback)) return;
+    SaveEntriesTo(places.fallback, entries);
+}
+
+// Writes `entries`, which LoadStoredEntries gave and the caller has updated, beside the book or,
+// when that fails, into the copy in the state folder. True when one of the two files holds them.
+bool SaveStoredEntries(const StatePlaces& places, ConfigFile& entries) {
+    // Entries that came from the copy are merged into the file beside the book, which may have
+    // others of its own.
+    const bool readBeside = entries.Path() == places.beside;
+    const bool savedBeside =
+        readBeside ? entries.Save(LinkSave::kReplaceLink) : SaveEntriesTo(places.beside, entries);
+    if (savedBeside) {
+        RetireFallbackCopy(places, entries);
+        return true;
+    }
+    return !platform::BookStateFolder().empty() && SaveEntriesTo(places.fallback, entries);
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
 
 void LoadBookState(BookState& state, std::int32_t& pageStart) {
     if (!HasOpenBook(state.book)) return;
-    ConfigFile stateFile;
-    stateFile.Load(StateSourcePath(state.book.bookPath,
-                                   FallbackStateFilePath(platform::BookStateFolderPath(), state.book.bookPath)));
+    const ConfigFile stateFile = LoadStoredEntries(StatePlacesOf(state.book));
 
     pageStart = std::clamp(stateFile.GetInt(kPageKey).value_or(0), 0, std::max(state.book.Size(), 0));
     if (const auto offsets = stateFile.GetText(kBookmarksKey)) {
@@ -103,23 +144,13 @@
 
 bool SaveBookState(const BookState& state, std::int32_t pageStart, const ShowMessage& showMessage) {
     if (!HasOpenBook(state.book)) return false;
-    const WideString beside = StateFilePath(state.book.bookPath);
-    const WideString fallback = FallbackStateFilePath(platform::BookStateFolderPath(), state.book.bookPath);
-    ConfigFile stateFile;
+    const StatePlaces places = StatePlacesOf(state.book);
     // Loading the old file first keeps the entries this reader does not know.
-    stateFile.Load(StateSourcePath(state.book.bookPath, fallback));
+    ConfigFile stateFile = LoadStoredEntries(places);
     stateFile.SetInt(kPageKey, pageStart);
     stateFile.SetText(kBookmarksKey, FormatBookmarkOffsets(state.bookmarks));
     stateFile.SetFlag(kReadMarkKey, state.readMark);
-    if (stateFile.Path() == beside) {
-        if (stateFile.Save(LinkSave::kReplaceLink)) return true;
-    } else if (SaveEntriesTo(beside, stateFile)) {
-        // The book's folder can be written again: the state is back beside the book, and the
-        // copy, which would otherwise be read first, goes.
-        platform::DeleteFilePath(fallback);
-        return true;
-    }
-    if (!platform::BookStateFolder().empty() && SaveEntriesTo(fallback, stateFile)) return true;
+    if (SaveStoredEntries(places, stateFile)) return true;
     if (showMessage) showMessage(kCantSaveBookStateMessage);
     return false;
 }
